A minisign signature file whose trusted comment is not plain UTF-8 parses successfully today, but with the comment silently changed, so an untouched file can later look tampered with. Parsing should refuse such a file and give a reason that names the encoding, so the publisher knows what to correct.

parseMinisignSignature stores the trusted comment with QString::fromUtf8, which never reports an error. It puts U+FFFD in place of bytes that are not UTF-8, and it drops a leading byte order mark. MinisignSignature keeps the comment only as a QString, so the original bytes are gone once the parser returns. The updater passes the parsed signature to verifyMinisign, which probably encodes the comment back with toUtf8() to check the signature over it. That check then runs on different bytes, and its failure would suggest tampering where the real cause is the encoding.

Take a comment "versão" written in Latin-1, where ã is the single byte E3. At present the six bytes become "vers", U+FFFD and "o", which encode back to eight bytes, and the parser still returns success. With the new lines the two byte arrays differ, so the parser fails with a reason about UTF-8. The same word in UTF-8 takes seven bytes, encodes back to the same seven, and gives the same trustedComment as before.

I compare the re-encoded text with the input instead of searching the text for U+FFFD. A comment may legitimately contain that character, and its three UTF-8 bytes survive the round trip. The comparison also catches the dropped byte order mark, which leaves no trace in the text, and for that reason the message says "UTF-8 sem BOM". Keeping the raw bytes in MinisignSignature would preserve them, but it changes a struct that other files use. Falling back to Latin-1 would mean guessing the encoding of signed text, so a clear refusal is the safer answer.

An empty comment still passes, because empty text encodes back to no bytes. A test should pin down the Latin-1 comment, a comment starting with a byte order mark, and an accented UTF-8 comment that comes through intact. Since the parser only needs well-formed fields, the test can use filler signature bytes of the right length, and it should check the reason as well as the failure.

@@ -35,6 +35,17 @@
     if (!decoded)
         return fail(QStringLiteral("base64 inválido"));
     return *decoded;
+}
+
+// The text of a signed comment, only if toUtf8() gives the same bytes back. fromUtf8() never fails:
+// it puts U+FFFD in place of invalid bytes and drops a leading byte order mark, and the signature
+// would then be checked over bytes that nobody signed.
+Result<QString> exactUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return fail(QStringLiteral("o comentário de confiança não está em UTF-8 sem BOM"));
+    return text;
 }
 
 // sodium_init() gives 0 the first time, 1 when the library was already set up and -1 on failure,
@@ -85,7 +96,10 @@
     s.prehashed = alg == "ED";
     s.keyId = sig.value().mid(2, 8);
     s.signature = sig.value().mid(10, 64);
-    s.trustedComment = QString::fromUtf8(lines[2].mid(trusted.size()));
+    const auto comment = exactUtf8(lines[2].mid(trusted.size()));
+    if (!comment)
+        return fail(comment.error());
+    s.trustedComment = comment.value();
     s.globalSignature = global.value();
     return s;
 }
